The Form1 rules tests let through several faults they look as if they catch. A follower state sent to the wrong hook list goes unnoticed, and a distance preset can pass on a remap value left by the previous click. Blinking and the red fog box are never seen apart, number limits are tried only out of range, and pasted text and disabled buttons are not tried. The presets also leave the global fog bulb range changed after the test. Tighten these cases so that such faults fail, keep today's checks, and leave the program unchanged.

I start with the followers, because that check looks strongest and proves least. All three hook lists push a bare `bool` into one vector, so the expected sequence true, false, true, true, false, true records when something was told, but not which list was told. Form1Hooks assigns ExtendExeFollowers to Check9, AdvancedSaveFollowers to Check21 and FE4041SaveFollowers to Check13. That assignment is the behaviour worth pinning down, and the test cannot see it.

An example makes the gap concrete. Suppose Check21 notified the ExtendExe list by mistake. Setting it to 1 and then to 2 would still push true and false, and the whole vector would match. If each follower records its list's name with the state, the fourth entry becomes "ExtendExe on" where "AdvancedSave on" is expected, and the test fails. Three separate vectors would also tell the lists apart, but they would lose the order between the lists, which the present check does cover. One vector of strings keeps both.

The hooks promise the option's state on every change of its value, with checked meaning 1. Check21 is already taken to grey, but Check13 is only ever switched on. I set it back to 0 as well and expect "FE4041Save off" as the last entry. The name is copied into the lambda as a `std::string` through an init-capture, because some compilers reject a direct capture of a structured binding.

In the step loop, the only value checked is that of Check20, once at the end. The rule, though, is that disabling a control never changes its value, and a value lost in the middle and restored later would slip by. I keep a map from each check box to the value it was last given, and compare all of them after every step. The closing Check20 check stays as it is. The map holds only boxes that a step has already set, so the test assumes nothing about designer values.

The remap group is seen enabled at 1 and disabled at 2, but never disabled by clearing the option, which is what a user does most. Two further steps take Check5 to 1 and then to 0. I considered checking every group after every step, but a single option can move two groups at once, so each step would need a full table of expectations. That is a larger redesign than this need justifies.

The distance rows have a similar blind spot. In the first row nothing blinks and the fog box is white. In the second, "22001abc" with fog "22002" blinks and is red. In the third, neither happens. Blinking and colour therefore always move together, and code that derived one from the other would pass. I want rows where they differ.

With drawing "22000", fog "22001" and remap 0, the distance is not above the limit, yet the fog reaches further than the drawing distance, so the timer must be off and the box 0xC0C0FF. With "22001" in both boxes the timer must run while the box stays 0xFFFFFF. A row with "22002", "22003" and remap 1 covers a checked option with a red box. In each new row the drawing text differs from the row before. That matters because `setText` raises Change only when the text differs, and the loop writes Text2 last.

I put these rows before the "25000" row, so that the loop still ends in today's state and the colour sequence that follows starts from the same texts. After the option is checked and its colour is back to 0, I also tick the host's timers once more. TestHost ticks only enabled timers, so the colour must stay 0. This pins down that the blink has really stopped and has not merely been repainted once.

For the number boxes, the present test tries 131072 in Text1 and 0 in Text2, both just outside the limits. Code that rejected 1 as well would still end with the texts "131071 1" and the same two messages. A table now gives each box a number, the text that must remain and the message, if one is expected. In Text1, 131071 must stay and the focus must move on; 131072 must become 131071 with the message and the focus kept. Text2 gets 1 and 0 in the same way.

The two level boxes get 126, which must survive unchanged; today they are only ever seen ending at 127, and a handler that always wrote 127 would pass. I do not assert where the focus lands after a silent correction from above 127, since neither the present test nor the header settles it. The table also leaves each box a second time, because a corrected number must be accepted without another message. The message list is compared before and after that second leave, so a surplus message points at its row.

TextBox says that pasted characters pass the same KeyPress filter as typed ones, but only `typeText` is used. Running the same loop with `paste` costs little and expects the same "2a00 200 127 127". I keep the identical input so that a difference can only come from the way it is entered. I leave Backspace out, because whether these filters let it through still has to be checked.

The preset loop has a leftover problem: when a row expects the same remap value that the previous click left, the check passes even if the preset wrote nothing. Setting Check5 to `1 - r.remap` before each click means a row expecting 1 starts from 0 and one expecting 0 starts from 1, so the click itself has to supply the value. I also expect Timer1 to be off afterwards. For Command2 the drawing distance is 20480, below the blink limit, and the presets that reach further probably all check the option for that very reason.

The same loop shows that presets write FogBulbRange, which is a global, while the fixture restores only the hooks. A later test in the same process would then see 20, the range from the Command2 row. `ResetSharedTables` is declared in a header the file already includes and restores the built-in defaults, so one fixture function can reset both before and after each test. Saving and restoring just the one variable would work too, but would have to grow with the next table a test touches.

Last come the buttons. The present check shows that registered actions run and that Command18 without an entry does nothing, but a button that ignored its disabled state would pass. `CommandButton::userClick` is documented to click only when enabled. I disable Command23 through Check11, as the step table already expects, and Command10 directly, then require that neither runs. Enabling Command10 again must bring its action back, which shows that the entry was still registered and only the disabled state held it back. I leave Image2 out, because what a disabled image does with a click is not stated.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/form1_hooks.h"
@@ -14,8 +17,13 @@
 
 class Form1Rules : public ::testing::Test {
  protected:
-  void SetUp() override { form1Hooks() = Form1Hooks{}; }
-  void TearDown() override { form1Hooks() = Form1Hooks{}; }
+  void SetUp() override { resetGlobals(); }
+  void TearDown() override { resetGlobals(); }
+  // The hooks and the setting tables outlive a window: no test sees what another left there.
+  static void resetGlobals() {
+    form1Hooks() = Form1Hooks{};
+    ResetSharedTables();
+  }
   test::TestHost host;
   Form1 f;
 };
@@ -23,9 +31,14 @@
 // Each step sets an option and checks a group of controls it enables or disables; disabling
 // never changes a value, and the other windows' controls follow through the hooks.
 TEST_F(Form1Rules, OptionsEnableTheControlsThatNeedThem) {
-  std::vector<bool> followers;
-  for (auto* list : {&form1Hooks().ExtendExeFollowers, &form1Hooks().AdvancedSaveFollowers, &form1Hooks().FE4041SaveFollowers})
-    list->push_back([&](bool on) { followers.push_back(on); });
+  // Each follower records its list's name too, so a state sent to the wrong list shows.
+  std::vector<std::string> followers;
+  for (auto [list, name] : {std::pair{&form1Hooks().ExtendExeFollowers, "ExtendExe"},
+                            std::pair{&form1Hooks().AdvancedSaveFollowers, "AdvancedSave"},
+                            std::pair{&form1Hooks().FE4041SaveFollowers, "FE4041Save"}})
+    list->push_back([&followers, name = std::string(name)](bool on) {
+      followers.push_back(name + (on ? " on" : " off"));
+    });
   using Group = std::vector<ui::Control*>;
   const Group extended{&f.Check21, &f.Command26, &f.Check19, &f.Check20};
   const Group bonus{&f.Text4, &f.Text7, &f.Command29, &f.Label12, &f.Label16};
@@ -47,18 +60,28 @@
       {&Form1::Check19, 0, bonus, false},
       {&Form1::Check5, 1, remap, true},
       {&Form1::Check5, 2, remap, false},
+      {&Form1::Check5, 1, remap, true},
+      {&Form1::Check5, 0, remap, false},
       {&Form1::Check11, 1, fogBulb, false},
   };
+  std::map<ui::CheckBox*, int> values;  // what the steps gave each option last
   for (const Step& s : steps) {
-    (f.*s.box).setValue(s.value);
-    for (ui::Control* c : s.controls)
-      EXPECT_EQ(c->enabled(), s.enabled) << (f.*s.box).name() << "=" << s.value << " " << c->name();
+    ui::CheckBox& box = f.*s.box;
+    const std::string step = box.name() + "=" + std::to_string(s.value) + " ";
+    box.setValue(s.value);
+    values[&box] = s.value;
+    for (ui::Control* c : s.controls) EXPECT_EQ(c->enabled(), s.enabled) << step << c->name();
+    for (const auto& [option, value] : values)
+      EXPECT_EQ(option->value(), value) << step << option->name();
   }
   EXPECT_EQ(f.Check20.value(), 1);
   f.Check21.setValue(1);
   f.Check21.setValue(2);
   f.Check13.setValue(1);
-  EXPECT_EQ(followers, (std::vector<bool>{true, false, true, true, false, true}));
+  f.Check13.setValue(0);
+  EXPECT_EQ(followers, (std::vector<std::string>{"ExtendExe on", "ExtendExe off", "ExtendExe on",
+                                                 "AdvancedSave on", "AdvancedSave off",
+                                                 "FE4041Save on", "FE4041Save off"}));
 }
 
 // Without "Remap scene memory" a drawing distance above 22000 makes the option blink; the fog
@@ -72,6 +95,9 @@
   } rows[] = {
       {"22000", "22000", 0, false, 0xFFFFFF},
       {"22001abc", "22002", 0, true, 0xC0C0FF},
+      {"22000", "22001", 0, false, 0xC0C0FF},  // red without blinking
+      {"22001", "22001", 0, true, 0xFFFFFF},   // blinking without red
+      {"22002", "22003", 1, false, 0xC0C0FF},
       {"25000", "1", 2, false, 0xFFFFFF},
   };
   for (const Row& r : rows) {
@@ -91,28 +117,54 @@
   f.Check5.setValue(1);
   EXPECT_FALSE(f.Timer1.enabled());
   EXPECT_EQ(f.Check5.foreColor(), 0u);
+  host.tickTimers();  // the blinking is over: another tick changes nothing
+  EXPECT_EQ(f.Check5.foreColor(), 0u);
 }
 
 TEST_F(Form1Rules, NumberBoxesAreCheckedOnLeavingAndTakeDigits) {
   f.Text4.setEnabled(true);
   f.Text7.setEnabled(true);
-  for (ui::TextBox* box : {&f.Text1, &f.Text3, &f.Text4, &f.Text7}) {
-    box->setFocus();
-    box->setText("");
-    box->typeText("2a00");
+  for (bool pasted : {false, true}) {
+    for (ui::TextBox* box : {&f.Text1, &f.Text3, &f.Text4, &f.Text7}) {
+      box->setFocus();
+      box->setText("");
+      if (pasted)
+        box->paste("2a00");
+      else
+        box->typeText("2a00");
+      f.Command28.setFocus();
+    }
+    // No filter on the clipping box; the level numbers get their maximum silently.
+    EXPECT_EQ(f.Text1.text() + " " + f.Text3.text() + " " + f.Text4.text() + " " + f.Text7.text(), "2a00 200 127 127")
+        << (pasted ? "pasted" : "typed");
+  }
+  struct Row {
+    ui::TextBox Form1::*box;
+    const char *typed, *left;
+    const char* message;  // null: the number is within the limits
+  } rows[] = {
+      {&Form1::Text1, "131071", "131071", nullptr},
+      {&Form1::Text1, "131072", "131071", "Maximum value for this field is 131071!"},
+      {&Form1::Text2, "1", "1", nullptr},
+      {&Form1::Text2, "0", "1", "Minimum value for this field is 1!"},
+      {&Form1::Text4, "126", "126", nullptr},
+      {&Form1::Text7, "126", "126", nullptr},
+  };
+  std::vector<std::string> messages;
+  for (const Row& r : rows) {
+    ui::TextBox& box = f.*r.box;
+    box.setFocus();
+    box.setText(r.typed);
     f.Command28.setFocus();
-  }
-  // No filter on the clipping box; the level numbers get their maximum silently.
-  EXPECT_EQ(f.Text1.text() + " " + f.Text3.text() + " " + f.Text4.text() + " " + f.Text7.text(), "2a00 200 127 127");
-  for (auto [box, typed] : {std::pair{&f.Text1, "131072"}, std::pair{&f.Text2, "0"}}) {
-    box->setFocus();
-    box->setText(typed);
+    if (r.message) messages.push_back(r.message);
+    EXPECT_EQ(box.text(), r.left) << box.name() << " " << r.typed;
+    EXPECT_EQ(host.texts(), messages) << box.name() << " " << r.typed;
+    // A message keeps the focus in the box; the corrected number then lets it go silently.
+    EXPECT_EQ(box.hasFocus(), r.message != nullptr) << box.name() << " " << r.typed;
     f.Command28.setFocus();
-    EXPECT_TRUE(box->hasFocus());  // a message keeps the focus in the box
-  }
-  EXPECT_EQ(f.Text1.text() + " " + f.Text2.text(), "131071 1");
-  EXPECT_EQ(host.texts(), (std::vector<std::string>{"Maximum value for this field is 131071!",
-                                                    "Minimum value for this field is 1!"}));
+    EXPECT_TRUE(f.Command28.hasFocus()) << box.name() << " " << r.typed;
+    EXPECT_EQ(host.texts(), messages) << box.name() << " " << r.typed;
+  }
 }
 
 TEST_F(Form1Rules, DistancePresetsAndForeignButtons) {
@@ -128,11 +180,13 @@
       {&Form1::Command2, "20480 20480 12288", 20, 0},
   };
   for (const Row& r : rows) {
+    f.Check5.setValue(1 - r.remap);  // so the value checked below is the preset's own
     f.Text1.setFocus();
     (f.*r.button).userClick();
     EXPECT_EQ(f.Text1.text() + " " + f.Text2.text() + " " + f.Text3.text(), r.ranges);
     EXPECT_EQ(FogBulbRange, r.fogBulb);
     EXPECT_EQ(f.Check5.value(), r.remap);
+    EXPECT_FALSE(f.Timer1.enabled()) << r.ranges;  // no preset leaves the option blinking
     EXPECT_TRUE(f.Command28.hasFocus());
   }
   std::vector<std::string> ran;
@@ -140,6 +194,16 @@
     form1Hooks().ButtonActions[name] = [&ran, name] { ran.push_back(name); };
   for (ui::Control* c : std::vector<ui::Control*>{&f.Command10, &f.Command23, &f.Image2, &f.Command18}) c->userClick();
   EXPECT_EQ(ran, (std::vector<std::string>{"Command10", "Command23", "Image2"}));
+  // A disabled button keeps its action but does not run it.
+  ran.clear();
+  f.Check11.setValue(1);  // disables Command23
+  f.Command10.setEnabled(false);
+  f.Command10.userClick();
+  f.Command23.userClick();
+  EXPECT_TRUE(ran.empty());
+  f.Command10.setEnabled(true);
+  f.Command10.userClick();
+  EXPECT_EQ(ran, (std::vector<std::string>{"Command10"}));
 }
 
 }  // namespace
